The impact tests place hits only from the first set of puffs. The `<ALTERNATIVE_LUMP>` set, which a shot's exit mark uses, is never placed, expired, played back or reset here, so a mix-up between the two sets would go unnoticed. Extend the impact tests so that second-set hits are covered beside the first: filling and expiring independently, sharing the marks, standing along the normal, obeying the particle and blood switches, replay and its undo, the separate puff and mark resets, and heap use. Existing checks must stay as strict, and game code stays as it is.

Every hit in the cases I am looking at passes 0 as the set argument of `Impact_Add`, and the hand-built `ImpactEvent` in the replay handler case has `e.set = 0`. `WriteStone`, which most of these cases start from, gives STONE a `<LUMP>` and a `<MARK>` but no `<ALTERNATIVE_LUMP>`, so its second set has nothing to place. The second set is therefore untested from the moment a hit arrives until its puff is taken away.

That matters because the second set is in real use. `Impacts_AddShotImpact` takes an exit mark's puff from the second set and any other from the first. If `Impact_Add` ignored its set argument, or the replay always placed from the first set, exit wounds would show the wrong puff and the present cases would still pass.

The starting point is the STONE fixture. I give it `<ALTERNATIVE_LUMP>` with the Dust puff that `WriteStone` already writes, so no new container is needed. I prefer this to a second fixture function, because the cases that use only the first set then run with a filled second set beside it. Nothing from that set enters the scene until a hit asks for it, so the child counts in those cases should hold.

The most valuable new case is about independence. The first set is filled from 2.0 s and the second from 2.5 s, at 0.1 s steps, with a lifetime of 1 s. The expected result is five puffs in each set, ten marks and twenty children of the world. If the two sets shared one pool of five, the second fill would leave nothing and the count would stay at ten.

The same case then follows the expiry. At 3.05 s only the puff from 2.0 s is over, so the first set has four puffs and the second still has five. A second-set hit at 3.1 s must leave nothing, although the first set now has a free puff. At 3.55 s the rest of the first set is gone, along with the second set's puff from 2.5 s, so a hit at 3.6 s lands in `sets[1][0]` and makes the eleventh mark. I keep every update 0.05 s away from an expiry, so that float rounding cannot decide the outcome.

Marks work differently from puffs: one `DecalDef` belongs to the definition, so both sets draw on the same thirty. The reuse case already shows that the thirty-first hit takes `marks[0]`. I add one second-set hit two seconds later, which must take `marks[1]`, made at 3 s, and leave `marks[0]` and `marks[2]` alone. A separate row of marks per set would fail there.

The frame case has its searches for the puff and the mark written inline, fixed to `d->sets[0]`. Repeating that body for a second set would be hard to read, so I move the searches and the frame comparison into fixture helpers and loop over both sets. The tolerances stay at 1e-6 for the point and the normal and 1e-5 for the row products. Each pass also checks that the other set has no puff with that start time. Four normals per set fit in five puffs, so no puff has to expire during the loop.

The replay handler case has a weaker spot than the missing set. It replays an event whose `puff` is `IMPACT_SET_SIZE`, removes it at once, and only then looks at the first set. The sets are declared as `sets[2][IMPACT_SET_SIZE]`, so index 5 of the first set is the memory of `sets[1][0]`. Without a range check, the replay would attach that second-set puff and the remove would detach it again. The present check would see nothing wrong on either count.

I therefore count the placed puffs of both sets between the replay and the remove, and I do it for an event of each set. With a missing range check, the first-set event would give one placed puff in place of zero, and the test would fail. The loop over the first set's parents at the end becomes a count of zero for both sets, which covers the same five lumps and five more.

The good second-set event in that case uses the same puff index, 3, as the first-set event. That is deliberate: if the handler ignored `set`, it would place `sets[0][3]`, and the counts of zero and one would be the wrong way round. For the recorded playback I put the second-set hit in the same frame as the first, which avoids assuming anything new about how stepping behaves at the newest end. The session's event total becomes 2 in both places that check it, and the hit attempted during playback is tried for both sets.

`Impacts_ResetPuffs` and `Impacts_ClearMarks` are public parts of the full reset, and each deserves a check that it leaves the other's work alone. After one hit in each set, resetting the puffs must leave two children, both marks. A further second-set hit must then reuse `sets[1][0]`, and clearing the marks must leave that one puff as the only child.

The switches and the heap case need less. With particles off, or blood off on a person, a hit in either set leaves nothing; with blood on, the person's lump has two children after the first set's hit and four after the second's. In the heap case each round makes a hit in both sets. I also check that one puff of each set is in the scene at the end: the last hits are at 45 s and the last update at 45.5 s, so those are alive and the ones from 44 s are gone. This shows that the unchanged heap figures come from hits that really left something.

The emitter case that follows the 0x800 flag through hold and start also loops over both sets, with the Ramp puff named for each. Its section gives no `<MAX_INSTANCES>`, and index 0 is the only puff it reads, so one instance per set is enough.

I leave two things out on purpose. I do not call `Impacts_AddShotImpact` directly, because that would need a filled `ShotImpactHit`, and its fields would have to be checked first. I also do not assert what a second-set hit does when a section has no `<ALTERNATIVE_LUMP>`, because the header does not say whether it leaves nothing or falls back, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of the functions, or from what the first set is already held to.

@@ -3,7 +3,8 @@
 // five and the 30 marks reused oldest first, the frames along the normal, marks bound to a
 // skinned leg's face that follow its pose, puffs that expire, the playback that replays recorded
 // impacts and adds none, the marks shown by time, the switches that leave nothing, and no heap
-// per impact.
+// per impact. The second set, "<ALTERNATIVE_LUMP>", is placed, filled, expired, replayed and
+// reset beside the first.
 #include "game/world/Impacts.h"
 #include "game/common/Settings.h"
 #include "game/world/Smash.h"
@@ -89,7 +90,8 @@
     {
         Save("DATA/SFX/DECALS/" + name + "/decal", bz_Lump_Create(BZ_LUMP_TYPE_NULL, "decal"));
     }
-    // STONE: five puffs of 1 s and a mark; the default: one puff, no mark.
+    // STONE: five puffs of 1 s in each of its two sets and a mark; the default: one puff, no
+    // mark.
     void WriteStone()
     {
         WritePuff("Chips");
@@ -98,6 +100,7 @@
         Write("DATA/SFX/IMPACTS.TXT",
               "[DEFAULT]\n<LUMP>\nDust\n"
               "[STONE]\n<MAX_INSTANCES>\n5\n<LIFETIME>\n1.0\n<LUMP>\nChips\n"
+              "<ALTERNATIVE_LUMP>\nDust\n"
               "<MARK>\nHole\n");
         ASSERT_EQ(Impacts_Load(), 1);
     }
@@ -108,6 +111,56 @@
         for (const DecalMark &m : d->marks)
             n += m.time != 0.0f;
         return n;
+    }
+    // The puffs of the set that are in the scene.
+    static int32_t PuffsPlaced(const ImpactDef *d, int32_t set)
+    {
+        int32_t n = 0;
+        for (const ImpactPuff &p : d->sets[set])
+            n += p.lump != nullptr && p.lump->parent != nullptr;
+        return n;
+    }
+    // The set's puff started at the time, and the mark made at it; null when there is none.
+    static const ImpactPuff *PuffAt(const ImpactDef *d, int32_t set, float time)
+    {
+        for (const ImpactPuff &p : d->sets[set])
+            if (p.startTime == time)
+                return &p;
+        return nullptr;
+    }
+    static const DecalMark *MarkAt(const DecalDef *d, float time)
+    {
+        for (const DecalMark &m : d->marks)
+            if (m.time == time)
+                return &m;
+        return nullptr;
+    }
+    // Five hits on STONE from the set, 0.1 s apart, the first at the time given.
+    static void FillSet(int32_t set, float from)
+    {
+        const bzV3 n = V(0, 0, -1);
+        for (int32_t i = 0; i < IMPACT_SET_SIZE; ++i)
+        {
+            const bzV3 p = V(static_cast<float>(i), 1, 10);
+            Impact_Add(Stone(), nullptr, nullptr, &p, &n, set, from + 0.1f * i);
+        }
+    }
+    // An upright frame of unit rows at the point, its z axis the normal.
+    static void ExpectFrameAlong(const bzM34 &m, const bzV3 &p, const bzV3 &n)
+    {
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(m.row[2].v[k], n.v[k], 1e-6f);
+            EXPECT_NEAR(m.row[3].v[k], p.v[k], 1e-6f);
+        }
+        for (int32_t a = 0; a < 3; ++a)
+            for (int32_t b = 0; b < 3; ++b)
+            {
+                float dot = 0.0f;
+                for (int32_t k = 0; k < 3; ++k)
+                    dot += m.row[a].v[k] * m.row[b].v[k];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f);
+            }
     }
     static bzV3 V(float x, float y, float z) { return {{{x, y, z}}}; }
 
@@ -189,20 +242,24 @@
     ASSERT_NE(emitter, nullptr);
     system->flags |= 0x800u;
     Save("DATA/SFX/IMPACTS/Ramp/puff", emitter);
-    Write("DATA/SFX/IMPACTS.TXT", "[DEFAULT]\n<LUMP>\nRamp\n");
+    Write("DATA/SFX/IMPACTS.TXT", "[DEFAULT]\n<LUMP>\nRamp\n<ALTERNATIVE_LUMP>\nRamp\n");
     ASSERT_EQ(Impacts_Load(), 1);
     ImpactDef *d = Impacts_FindDefinition(0);
     ASSERT_NE(d, nullptr);
-    const ImpactPuff &held = d->sets[0][0];
-    ASSERT_NE(held.lump, nullptr);
-    const auto *heldSystem = static_cast<const bzParticleSystem *>(held.lump->object);
-    EXPECT_NE(heldSystem->flags & BZ_PS_STOPPING, 0u);
-    EXPECT_EQ(heldSystem->flags & 0x800u, 0x800u);
     const bzV3 p = V(1, 2, 3), n = V(0, 1, 0);
-    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 0, 1.0f);
-    ASSERT_EQ(held.lump->parent, world_);
-    EXPECT_EQ(heldSystem->flags & (BZ_PS_KILLED | BZ_PS_STOPPING), 0u); // started
-    EXPECT_EQ(heldSystem->flags & 0x800u, 0x800u);
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        SCOPED_TRACE(set);
+        const ImpactPuff &held = d->sets[set][0];
+        ASSERT_NE(held.lump, nullptr);
+        const auto *heldSystem = static_cast<const bzParticleSystem *>(held.lump->object);
+        EXPECT_NE(heldSystem->flags & BZ_PS_STOPPING, 0u);
+        EXPECT_EQ(heldSystem->flags & 0x800u, 0x800u);
+        Impact_Add(Stone(), nullptr, nullptr, &p, &n, set, 1.0f);
+        ASSERT_EQ(held.lump->parent, world_);
+        EXPECT_EQ(heldSystem->flags & (BZ_PS_KILLED | BZ_PS_STOPPING), 0u); // started
+        EXPECT_EQ(heldSystem->flags & 0x800u, 0x800u);
+    }
 }
 
 TEST_F(ImpactsTest, WithoutAnImpactsFileOrAPuffNothingIsLeft)
@@ -275,6 +332,71 @@
     EXPECT_EQ(MarksMade(d->mark), 0);
 }
 
+// Each set has its own five puffs: one in full use neither lends to nor borrows from the other.
+// The marks of both come from the one kind of the section.
+TEST_F(ImpactsTest, TheTwoSetsFillAndExpireApartAndShareTheMarks)
+{
+    WriteStone();
+    ImpactDef *d = Impacts_FindDefinition(Stone());
+    ASSERT_NE(d, nullptr);
+    const bzV3 p = V(9, 1, 10), n = V(0, 0, -1);
+    FillSet(0, 2.0f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 5);
+    EXPECT_EQ(PuffsPlaced(d, 1), 0);
+    FillSet(1, 2.5f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 5);
+    EXPECT_EQ(PuffsPlaced(d, 1), 5);
+    EXPECT_EQ(MarksMade(d->mark), 10);
+    EXPECT_EQ(Children(world_), 20); // ten puffs and ten marks
+    // A sixth hit from the second set leaves nothing.
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 1, 2.95f);
+    EXPECT_EQ(MarksMade(d->mark), 10);
+    EXPECT_EQ(Children(world_), 20);
+    // The first set's first puff goes at 3.0 s; the second set is still in full use.
+    Impacts_UpdatePuffs(3.05f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 4);
+    EXPECT_EQ(PuffsPlaced(d, 1), 5);
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 1, 3.1f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 4);
+    EXPECT_EQ(MarksMade(d->mark), 10);
+    // By 3.55 s the rest of the first set is gone and the second set's first puff with it.
+    Impacts_UpdatePuffs(3.55f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 0);
+    EXPECT_EQ(PuffsPlaced(d, 1), 4);
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 1, 3.6f);
+    EXPECT_EQ(d->sets[1][0].startTime, 3.6f);
+    EXPECT_EQ(PuffsPlaced(d, 0), 0);
+    EXPECT_EQ(PuffsPlaced(d, 1), 5);
+    EXPECT_EQ(MarksMade(d->mark), 11);
+}
+
+// The two halves of the reset on their own: the puffs of both sets go and the marks stay, then
+// the marks go and a puff stays.
+TEST_F(ImpactsTest, ThePuffsOfBothSetsAndTheMarksAreResetApart)
+{
+    WriteStone();
+    ImpactDef *d = Impacts_FindDefinition(Stone());
+    ASSERT_NE(d, nullptr);
+    const bzV3 p = V(1, 2, 3), n = V(0, 1, 0);
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 0, 1.0f);
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 1, 1.5f);
+    EXPECT_EQ(Children(world_), 4);
+    Impacts_ResetPuffs();
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        EXPECT_EQ(PuffsPlaced(d, set), 0) << set;
+        EXPECT_EQ(d->sets[set][0].startTime, 0.0f) << set;
+    }
+    EXPECT_EQ(MarksMade(d->mark), 2);
+    EXPECT_EQ(Children(world_), 2);
+    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 1, 1.75f);
+    EXPECT_EQ(d->sets[1][0].startTime, 1.75f);
+    Impacts_ClearMarks();
+    EXPECT_EQ(MarksMade(d->mark), 0);
+    EXPECT_EQ(PuffsPlaced(d, 1), 1);
+    EXPECT_EQ(Children(world_), 1);
+}
+
 TEST_F(ImpactsTest, TheThirtyFirstMarkOfAKindReusesTheOldest)
 {
     WriteStone();
@@ -296,6 +418,13 @@
     EXPECT_FLOAT_EQ(d->mark->marks[0].point.x, 100.0f);
     EXPECT_FLOAT_EQ(d->mark->marks[1].time, 3.0f);
     EXPECT_FLOAT_EQ(d->mark->marks[0].lump->matrix.row[3].x, 100.0f);
+    // A hit from the second set takes the next oldest of the same marks.
+    const bzV3 q = V(200, 0, 0);
+    Impact_Add(Stone(), nullptr, nullptr, &q, &n, 1, time + 2.0f);
+    EXPECT_FLOAT_EQ(d->mark->marks[1].time, time + 2.0f);
+    EXPECT_FLOAT_EQ(d->mark->marks[1].point.x, 200.0f);
+    EXPECT_FLOAT_EQ(d->mark->marks[0].time, time);
+    EXPECT_FLOAT_EQ(d->mark->marks[2].time, 5.0f);
 }
 
 TEST_F(ImpactsTest, PuffsAndMarksStandAlongTheNormalOnTheirLumpOrTheWorld)
@@ -306,43 +435,26 @@
     bz_Lump_Attach(world_, wall);
     const bzV3 normals[] = {V(0, 1, 0), V(1, 0, 0), V(-0.96f, 0.28f, 0), V(0, 0.6f, -0.8f)};
     float time = 1.0f;
-    for (const bzV3 &n : normals)
-    {
-        SCOPED_TRACE(n.x);
-        const bzV3 p = V(1, 2, 3);
-        bzLump *on = n.z != 0.0f ? wall : nullptr;
-        Impact_Add(Stone(), on, nullptr, &p, &n, 0, time);
-        ImpactPuff *puff = nullptr;
-        for (ImpactPuff &each : d->sets[0])
-            if (each.startTime == time)
-                puff = &each;
-        ASSERT_NE(puff, nullptr);
-        EXPECT_EQ(puff->lump->parent, on ? on : world_);
-        const bzM34 &m = puff->lump->matrix;
-        for (int32_t k = 0; k < 3; ++k)
+    for (int32_t set = 0; set < 2; ++set)
+        for (const bzV3 &n : normals)
         {
-            EXPECT_NEAR(m.row[2].v[k], n.v[k], 1e-6f);
-            EXPECT_NEAR(m.row[3].v[k], p.v[k], 1e-6f);
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", normal x " << n.x);
+            const bzV3 p = V(1, 2, 3);
+            bzLump *on = n.z != 0.0f ? wall : nullptr;
+            Impact_Add(Stone(), on, nullptr, &p, &n, set, time);
+            const ImpactPuff *puff = PuffAt(d, set, time);
+            ASSERT_NE(puff, nullptr);
+            EXPECT_EQ(PuffAt(d, 1 - set, time), nullptr);
+            EXPECT_EQ(puff->lump->parent, on ? on : world_);
+            ExpectFrameAlong(puff->lump->matrix, p, n);
+            const DecalMark *mark = MarkAt(d->mark, time);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->lump->parent, on ? on : world_);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(mark->lump->matrix.row[3].v[k], p.v[k] + 0.005f * n.v[k], 1e-6f);
+            time += 0.5f;
         }
-        // An upright frame of unit rows.
-        for (int32_t a = 0; a < 3; ++a)
-            for (int32_t b = 0; b < 3; ++b)
-            {
-                float dot = 0.0f;
-                for (int32_t k = 0; k < 3; ++k)
-                    dot += m.row[a].v[k] * m.row[b].v[k];
-                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f);
-            }
-        const DecalMark *mark = nullptr;
-        for (const DecalMark &each : d->mark->marks)
-            if (each.time == time)
-                mark = &each;
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->lump->parent, on ? on : world_);
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(mark->lump->matrix.row[3].v[k], p.v[k] + 0.005f * n.v[k], 1e-6f);
-        time += 0.5f;
-    }
+    EXPECT_EQ(Children(wall), 4); // a puff and a mark from each set
     Impacts_Reset();
     EXPECT_EQ(Children(wall), 0);
 }
@@ -405,20 +517,25 @@
     ImpactDef *d = Impacts_FindDefinition(Stone());
     const bzV3 p = V(0, 0, 0), n = V(0, 1, 0);
     gGameSettings.reg.particlesOff = 1;
-    Impact_Add(Stone(), nullptr, nullptr, &p, &n, 0, 1.0f);
+    for (int32_t set = 0; set < 2; ++set)
+        Impact_Add(Stone(), nullptr, nullptr, &p, &n, set, 1.0f);
     EXPECT_EQ(Children(world_), 0);
     gGameSettings.reg.particlesOff = 0;
-    // A person's lump: nothing with blood off, an impact with it on.
+    // A person's lump: nothing with blood off, an impact with it on, from either set.
     PersonActorStandIn person;
     bzLump *body = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Body");
     body->appData = &person.actor;
     bz_Lump_Attach(world_, body);
     gGameSettings.runtime.blood = 0;
-    Impact_Add(Stone(), body, nullptr, &p, &n, 0, 1.0f);
+    for (int32_t set = 0; set < 2; ++set)
+        Impact_Add(Stone(), body, nullptr, &p, &n, set, 1.0f);
     EXPECT_EQ(Children(body), 0);
     gGameSettings.runtime.blood = 1;
-    Impact_Add(Stone(), body, nullptr, &p, &n, 0, 1.0f);
-    EXPECT_EQ(Children(body), 2);
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        Impact_Add(Stone(), body, nullptr, &p, &n, set, 1.0f);
+        EXPECT_EQ(Children(body), 2 * (set + 1));
+    }
     // Outside the playing states a puff is not placed; its mark is.
     Impacts_Reset();
     ShellSetUp_State(GAME_STATE_MENU);
@@ -442,28 +559,38 @@
     RecordFrameBoundary(1000, 40);
     RecordFrameBoundary(1040, 40);
     Impact_Add(Stone(), nullptr, nullptr, &p, &n, 0, 1.04f);
+    // One from the second set in the same frame, at a place of its own.
+    const bzV3 other = V(1, 2, 9);
+    Impact_Add(Stone(), nullptr, nullptr, &other, &n, 1, 1.04f);
     RecordFrameBoundary(1080, 40);
     RecordFrameBoundary(1120, 40);
-    EXPECT_EQ(gImpacts.session->eventTotal, 1u);
+    EXPECT_EQ(gImpacts.session->eventTotal, 2u);
     bzLump *puff = d->sets[0][0].lump;
+    bzLump *otherPuff = d->sets[1][0].lump;
     ASSERT_EQ(puff->parent, world_);
+    ASSERT_EQ(otherPuff->parent, world_);
 
     ShellSetUp_State(GAME_STATE_REPLAY);
     ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
     bz_Replay_Rewind();
     EXPECT_EQ(puff->parent, nullptr); // undone
+    EXPECT_EQ(otherPuff->parent, nullptr);
     Impacts_Reset();
     for (int32_t i = 0; i < 6; ++i)
         bz_Replay_StepFrame();
     EXPECT_EQ(puff->parent, world_);
     EXPECT_NEAR(puff->matrix.row[3].z, 6.0f, 1e-6f);
+    EXPECT_EQ(otherPuff->parent, world_);
+    EXPECT_NEAR(otherPuff->matrix.row[3].z, 9.0f, 1e-6f);
     EXPECT_NE(d->mark->marks[0].lump->parent, nullptr);
-    // A hit during playback adds nothing and records nothing.
+    EXPECT_NE(d->mark->marks[1].lump->parent, nullptr);
+    // A hit during playback adds nothing and records nothing, whichever its set.
     const int32_t before = Children(world_);
     const bzV3 q = V(7, 7, 7);
-    Impact_Add(Stone(), nullptr, nullptr, &q, &n, 0, 1.2f);
+    for (int32_t set = 0; set < 2; ++set)
+        Impact_Add(Stone(), nullptr, nullptr, &q, &n, set, 1.2f);
     EXPECT_EQ(Children(world_), before);
-    EXPECT_EQ(gImpacts.session->eventTotal, 1u);
+    EXPECT_EQ(gImpacts.session->eventTotal, 2u);
     bz_Replay_Shutdown();
 }
 
@@ -506,16 +633,39 @@
     Impact_Remove(&e);
     EXPECT_EQ(puff.lump->parent, nullptr);
     EXPECT_EQ(mark.lump->parent, wall);
-    // Events naming no puff or a puff outside the set change nothing.
-    ImpactEvent bad = e;
-    bad.puff = IMPACT_SET_SIZE;
-    bad.decal = nullptr;
-    Impact_Replay(&bad);
-    Impact_Remove(&bad);
+    // An event of the second set with the same puff index: that set's puff, not the first's.
+    ImpactEvent other = e;
+    other.set = 1;
+    other.mark = 8;
+    other.point = V(4, 5, 6);
+    Impact_Replay(&other);
+    const ImpactPuff &otherPuff = d->sets[1][3];
+    EXPECT_EQ(otherPuff.lump->parent, wall);
+    EXPECT_FLOAT_EQ(otherPuff.startTime, 12.5f);
+    EXPECT_NEAR(otherPuff.lump->matrix.row[3].z, 6.0f, 1e-6f);
+    EXPECT_EQ(d->mark->marks[8].lump->parent, wall);
+    EXPECT_EQ(PuffsPlaced(d, 0), 0);
+    EXPECT_EQ(PuffsPlaced(d, 1), 1);
+    Impact_Remove(&other);
+    EXPECT_EQ(PuffsPlaced(d, 1), 0);
+    EXPECT_EQ(d->mark->marks[8].lump->parent, wall);
+    // No event, or one naming a puff outside its set, changes nothing. Both sets are looked at
+    // before the undo: the index after the first set's last puff is the second set's first.
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        ImpactEvent bad = e;
+        bad.set = set;
+        bad.puff = IMPACT_SET_SIZE;
+        bad.decal = nullptr;
+        Impact_Replay(&bad);
+        EXPECT_EQ(PuffsPlaced(d, 0), 0) << set;
+        EXPECT_EQ(PuffsPlaced(d, 1), 0) << set;
+        Impact_Remove(&bad);
+    }
     Impact_Replay(nullptr);
     Impact_Remove(nullptr);
-    for (const ImpactPuff &each : d->sets[0])
-        EXPECT_EQ(each.lump->parent, nullptr);
+    EXPECT_EQ(PuffsPlaced(d, 0), 0);
+    EXPECT_EQ(PuffsPlaced(d, 1), 0);
     Impacts_Reset();
 }
 
@@ -562,7 +712,8 @@
     bz_Mem_GetStats(&before);
     for (int32_t i = 0; i < 40; ++i)
     {
-        Impact_Add(Stone(), nullptr, nullptr, &p, &n, 0, 6.0f + i);
+        for (int32_t set = 0; set < 2; ++set)
+            Impact_Add(Stone(), nullptr, nullptr, &p, &n, set, 6.0f + i);
         Impacts_UpdatePuffs(6.5f + i);
         Decals_FollowOwners();
         Decals_ShowUpTo(6.0f + i);
@@ -571,5 +722,10 @@
     bz_Mem_GetStats(&after);
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    // The hits did leave something: the last round's puff of each set is still there.
+    const ImpactDef *d = Impacts_FindDefinition(Stone());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PuffsPlaced(d, 0), 1);
+    EXPECT_EQ(PuffsPlaced(d, 1), 1);
 }
 } // namespace
